When a blog post is published while someone is paging through the blog list, the later posts can move down a place. The next page then starts with a post that the previous page already brought, and the list shows it twice. A post whose id came with an earlier page should appear once, where it first stood. Posts without an id should still be listed as they come.

`appendArrivedPages` takes each arrived page from the front of `m_waiting` and appends all of `page.rows` to `blogList`, without comparing the rows with the posts already there. `loadBlogDetails` refuses a page number that is already in `m_askedPages`, but that only protects against the same page being asked for twice. It cannot help when two different page numbers bring the same post. The form carries only a category id and a page number, so the page boundaries are probably worked out afresh for each call, and a new post would then push the others down.

Suppose page 1 brings the ids 30, 29 and 28, then post 31 is published, and page 2 brings 28, 27 and 26. Under the present lines `blogList` becomes 30, 29, 28, 28, 27, 26, and the console line says 6. Under the new lines the second 28 is left out, so the list is 30, 29, 28, 27, 26 and the console line says 5. If page 2 brings 27, 26 and 25 instead, nothing matches and the list gets all three rows, as it does now.

The comparison belongs where pages are appended, not in the reply callback. Replies can arrive in any order, so when page 2 arrives first, the posts of page 1 are not in `blogList` yet and a check at that moment would miss the overlap. In `appendArrivedPages` the pages before the current one have already been appended, so the list is the right thing to compare with. I collect its ids into a `QSet<int>` first, so that each row needs one lookup instead of a search through the whole list. I keep the copy that is already listed rather than replacing it with the later one, because a post on screen should not change as a side effect of loading more.

`BlogListModel::id` is optional, and two posts without an id cannot be told to be the same, so rows without one are always appended. The set holds only the ids listed before the page is appended, so a reply that repeats an id within itself is taken as it stands; shifting pages do not cause that. A page that failed partway goes through the same check with the rows read before its bad one. `appended` still follows `page.read`, so a fully read page whose posts are all known still notifies the listeners. The comment in `loadBlogDetails` gives double posts as the reason for refusing a repeated page; the reason that remains is the needless second call, so its wording has to follow.

A test should load two pages that share one id and check the order and the size of `blogList`, then do the same with the second reply arriving first. It should also check that rows without an id on both pages are all kept, and that a page bringing only known posts still emits `changed`. Existing tests that load several pages need a look, in case their replies reuse an id across pages.

@@ -3,6 +3,31 @@
 #include "platform/Console.h"
 #include "platform/JsonReader.h"
 #include "platform/Platform.h"
+
+#include <utility>
+
+namespace {
+
+// Appends the posts of one page, without those an earlier page already brought: a post published
+// between two calls moves the others down, and the last of one page comes again as the first of
+// the next. The post keeps its first place. Posts without an id cannot be told apart and are all
+// appended.
+void appendNewPosts(QList<BlogListModel>& posts, QList<BlogListModel> rows)
+{
+    QSet<int> listedIds;
+    listedIds.reserve(posts.size());
+    for (const BlogListModel& post : std::as_const(posts)) {
+        if (post.id)
+            listedIds.insert(*post.id);
+    }
+    for (BlogListModel& row : rows) {
+        if (row.id && listedIds.contains(*row.id))
+            continue;
+        posts.append(std::move(row));
+    }
+}
+
+} // namespace
 
 void BlogListProvider::loadBlogCategory()
 {
@@ -33,8 +58,8 @@
         clearData();
     }
     notifyListeners();
-    // A second tap, or a page asked for again while its reply is on the way, would put the same
-    // posts into the list twice.
+    // A second tap, or a page asked for again while its reply is on the way, would only ask the
+    // back end for the same posts twice.
     if (m_askedPages.contains(page))
         return;
     m_askedPages.insert(page);
@@ -66,7 +91,8 @@
         WaitingPage page = m_waiting.takeFirst();
         // A page that failed keeps the posts read before its bad one, and says nothing: the page
         // shows them at its next rebuild. The pages after it still come.
-        blogList.append(page.rows);
+        // Compared with the list only here, where every page asked for before it is in.
+        appendNewPosts(blogList, std::move(page.rows));
         appended = appended || page.read;
     }
     if (!appended)
